When the test Service.StartsAnswersAndStopsOnTheStopControl fails a fatal assertion after installing the service, it returns early and leaves the service registered, possibly still running. The next tests and the next run then start from a dirty service manager and can fail for an unrelated reason. The test should stop and uninstall its service however it ends, and still check that the uninstall succeeds.

The test installs the service with `--install --version 3141` and uninstalls it in its own last statement. In between it uses fatal assertions, for example `ASSERT_TRUE(manager)`. A fatal assertion in GoogleTest returns from the test body at once, so the closing `runServerTool(L"--uninstall")` is reached only if none of them fails. The cleanup therefore depends on the success of the test it cleans up after, and that is the bug.

Take a fatal assertion that fails while the service is in the state `SERVICE_RUNNING`. Today the body returns, the local handles close, and the service with version 3141 stays registered and running. `ServiceStart`, the fixture that follows, probably installs the same service name, so its tests would meet the leftover and report failures that have nothing to do with them. With the cleanup in `TearDown`, the same failure is followed by a stop control, a wait of up to 10000 ms for `SERVICE_STOPPED` and the uninstall. On a passing run the service is already stopped: the stop control is refused, which is harmless, the wait probably ends at its first look, and the uninstall is checked against 0 as before.

I put the cleanup into a fixture named `Service` and turn the test into a `TEST_F`. GoogleTest calls `TearDown` after a fatal failure in the body as well, and because the fixture has the old suite name, the full test name and any filter that uses it stay valid. Replacing the fatal assertions with `EXPECT_` checks would be worse, since the later steps make no sense without a valid handle. A local guard object with a destructor would also work, but a fixture is the framework's usual place for this, and the file already has one in `ServiceStart`.

Handle lifetime needs care, because Windows removes a service only once its open handles are closed. The body keeps `manager` and `service` as locals, so both are closed before `TearDown` runs, and the explicit `service.reset()` is no longer needed. `TearDown` opens handles of its own to send the stop control, and an inner scope closes them before the uninstall. I add a comment where the locals are declared, because moving them into the fixture as members would silently break this order.

If the install itself fails, `TearDown` still runs. With no service to open, it skips the stop and goes on to the uninstall, which may add a second failure to a test that has already failed. I accept that, because an install that fails halfway may have registered something worth removing. A service that refuses the stop control, for instance because it is still starting, can outlast the wait; the uninstall is then attempted anyway and its exit code checked. No new test case is needed: the uninstall check in `TearDown` pins down the passing path, and the failing path could only be exercised by a test that fails on purpose.

@@ -44,9 +44,33 @@
     return status.dwCurrentState;
 }
 
-TEST(Service, StartsAnswersAndStopsOnTheStopControl) {
+// Removes the service however the test ended: a failed ASSERT leaves the test body at once, and a
+// service left behind would disturb the tests that follow.
+class Service : public ::testing::Test {
+  protected:
+    // Windows removes a service only once its open handles are closed, so the handles opened here
+    // have a scope of their own, which ends before the uninstall.
+    void TearDown() override {
+        {
+            plwin::UniqueServiceHandle manager(
+                OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+            plwin::UniqueServiceHandle service(
+                OpenServiceW(manager.get(), plwire::kServiceName, SERVICE_ALL_ACCESS));
+            if (service) {
+                // Refused when the test has stopped the service already, which is the normal case.
+                SERVICE_STATUS status{};
+                ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+                waitForServiceState(service.get(), SERVICE_STOPPED, 10000);
+            }
+        }
+        EXPECT_EQ(runServerTool(L"--uninstall"), 0u);
+    }
+};
+
+TEST_F(Service, StartsAnswersAndStopsOnTheStopControl) {
     ASSERT_EQ(runServerTool(L"--install --version 3141"), 0u);
 
+    // Both handles are local, so they are closed before TearDown uninstalls the service.
     plwin::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager);
     plwin::UniqueServiceHandle service(
@@ -73,11 +97,6 @@
     EXPECT_EQ(waitForServiceState(service.get(), SERVICE_STOPPED, 10000),
               static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(PL_GetSvrVersion(), PL_ERR_NOT_REACHABLE) << "a stopped server still looks up";
-
-    // Windows removes a service only once its open handles are closed, so this one goes before the
-    // uninstall.
-    service.reset();
-    EXPECT_EQ(runServerTool(L"--uninstall"), 0u);
 }
 
 class ServiceStart : public ::testing::Test {
